The tests of the numbering and signing step prove the link between two signatures only when both documents are numbered in one transaction. Real emissions are confirmed one by one, so each must link to what the series head has stored, and no test checks that signature.

Please cover a series issued over separate transactions, the emission after a dropped one, series that share a type or a code, a signing key replaced midway, and a second unsigned document. Signatures should still be checked by openssl against text written out by hand. Existing checks must keep their strength.

The chain is the point of this step: each signed document's text ends with the signature of the document before it in the series. At present the test that shows this numbers FR A/1 and FR A/2 on the same `tx` and confirms once afterwards. Its comment says so: the second call must find the head as the first one left it inside the same transaction. That is a valid case, but it is the less common one, because an installation probably confirms one document at a time.

If the hash were carried correctly inside a transaction but came back wrong after a commit, the openssl checks in that test would not notice. The comparison of `cabeca("FR", "A")` covers the stored row, yet nothing then signs a further document from that row. I want a test where the previous signature has to come from a confirmed head.

The test about refused dates has a similar gap. It numbers a second FT B document, drops the transaction and compares the head with `antes`. That proves the row is back as it was, but it stops before the next emission. The interesting question is what that emission signs: it must take number 2 again and close its text with the signature of the confirmed document, not with that of the dropped one.

The heads inserted in `SetUp` are FR A, FC A and FT B. No two of them share a type, so a head looked up by type alone would still be the right one for each of them. Adding FR B fixes that with a single row: it shares its type with FR A and its code with FT B. Both halves of the lookup are then exercised by signed types.

To keep the new tests short I add two helpers to the fixture. `emitir` opens a write transaction, calls `numerar`, confirms and returns the document. `conferir` passes a public key, a text and a document's hash to `teste::verificar_com_openssl`. `numerar` stays as it is, because the tests that share or drop a transaction need to control the commit themselves.

I considered having `conferir` build the signed text with `mensagem_a_assinar`. That would be shorter, but then a change of separator or number format would alter the expected text together with the signed one, and the check would still pass. So the tests keep writing the text by hand, and the helper only receives it. The public key is also a parameter, since one test needs two different keys.

The first new test issues three FR A documents through `emitir`. The first text is `2026-03-05;2026-03-05T10:00:00;FR A/1;1140.00;` with nothing after the last semicolon. The second is `2026-03-05;2026-03-05T10:00:00;FR A/2;0.05;` followed by the first signature. The third is dated 2026-04-01, has a total of 1999 written as 19.99, and ends with the second signature. After each one the head must hold that document's number, hash and date, so a break is reported at the document where it happens.

The two-document test also gains a negative check. Today it confirms that FR A/2 verifies when its text ends with `a.hash`. I add that the same signature does not verify when the last field is empty. This makes the link explicit, and it guards against a mistake in the helper that would accept any text.

For separate series, FR A starts on 2026-03-20, FR B on 2026-03-10 and FT B on 2026-03-01, in that order. Each of the last two dates is earlier than the one just used elsewhere, so a date limit taken from the wrong head would refuse them. All three documents must get number 1 and sign an empty last field. The next FR A document must be number 2 and close with the signature of FR A/1, even though two other documents were issued in between.

The key replacement needs more care. `chave` is read once when the fixture is built, so a test that stores another key has to read it again before it issues anything. I store a 1024-bit test key with `guardar_segredo`, reload the member with `carregar_chave_assinatura`, and stop the test if the two public keys are equal. Going through the import method would also need a signed-in session, and the import itself is not what this test is about.

In that test FR A/1 verifies with the old public key, and FR A/2 verifies with the new one while its text still ends with the old signature. FR A/2 must not verify with the old key. The versions passed are 1 and 2, and each document must return its own. This pins the behaviour that an older installation depends on: a new key continues the series and does not restart its chain.

After the dropped FT B transaction I issue a document dated 2026-03-11 with a total of 250. Under the present lines the test ends its check of FT B with a head equal to `antes`. With the new lines, that emission must be number 2, and openssl must accept `2026-03-11;2026-03-11T10:00:00;FT B/2;2.50;` followed by `confirmado.hash`. That is why the first emission of the test now keeps its result.

The unsigned type gets a second document as well. The current test puts the marker `cadeia` in the FC head and sees it survive one document dated 2026-04-01. A second one dated 2026-04-02 must be number 2, carry an empty hash and leave the marker in place while the date moves on. This shows that an unsigned document can follow another without the stored hash being touched.

None of this depends on documents being stored, since these tests call the numbering step directly and read only the `series` row. One assumption I still have to check is that a fresh installation does not already have a series B of type FR. That is probably so, because the fixture already inserts FR A and FT B without a conflict. The existing expectations keep the same inputs and the same expected values; where they move to a helper, the underlying openssl call is the same.

@@ -1,5 +1,5 @@
 // The signed text, the control characters, the signature checked by the openssl program, and the numbering
-// and signing step on a series head.
+// and signing step on a series head, with the chain of signatures it leaves along a series.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -87,10 +87,12 @@
 class DocumentosNumeracao : public ::testing::Test {
   protected:
     // Runs after the members are built, so the pool is ready. The heads are inserted without a
-    // number, hash or date, and the first document numbered on one gets 1.
+    // number, hash or date, and the first document numbered on one gets 1. FR B shares its type with
+    // one head and its code with another, so a lookup by only one of the two finds the wrong head.
     void SetUp() override {
         inst.pool().executar(
-            "INSERT INTO series (tipo_codigo, serie) VALUES ('FR', 'A'), ('FC', 'A'), ('FT', 'B')");
+            "INSERT INTO series (tipo_codigo, serie) "
+            "VALUES ('FR', 'A'), ('FR', 'B'), ('FC', 'A'), ('FT', 'B')");
     }
     // Numbers one document on the caller's transaction and leaves confirming to the caller. The
     // time is fixed at 10:00:00 on the given date, so a test can write out the signed text in
@@ -106,6 +108,20 @@
                                                       .chave = chave,
                                                       .versao_chave = versao});
     }
+    // Numbers one document in a write transaction of its own and confirms it, so the next one can
+    // only continue from the stored head.
+    DocumentoNumerado emitir(const std::string& tipo, const std::string& serie, const std::string& data,
+                             int64_t total, const std::string& versao = "0") {
+        auto tx = iniciar_transacao(inst.pool());
+        DocumentoNumerado d = numerar(tx.conexao(), tipo, serie, data, total, versao);
+        tx.confirmar();
+        return d;
+    }
+    // What openssl answers about the document's signature. The test writes the signed text out by
+    // hand, so that a change of its format cannot pass unnoticed.
+    std::string conferir(const std::string& publica, const std::string& texto, const DocumentoNumerado& d) {
+        return teste::verificar_com_openssl(inst.pasta(), publica, texto, d.hash);
+    }
     // Reads through the pool, not a test's transaction, so the tests call it once that transaction
     // has been confirmed or dropped.
     json cabeca(const std::string& tipo, const std::string& serie) {
@@ -116,7 +132,8 @@
 
     Instalacao inst;
     // Must stay declared after inst: members are initialised in declaration order, and this one
-    // reads the key from that installation's pool.
+    // reads the key from that installation's pool. A test that stores another key reads it again
+    // into here before it numbers anything more.
     ChaveRsa chave = carregar_chave_assinatura(inst.pool());
 };
 
@@ -126,7 +143,7 @@
     auto tx = iniciar_transacao(inst.pool());
     DocumentoNumerado a = numerar(tx.conexao(), "FR", "A", "2026-03-05", 114000, "1");
     // Numbered before the first document is confirmed, so it must find the head as that call left
-    // it inside the same transaction.
+    // it inside the same transaction. Documents confirmed one by one have a test of their own below.
     DocumentoNumerado b = numerar(tx.conexao(), "FR", "A", "2026-03-05", 5);
     tx.confirmar();
 
@@ -141,13 +158,11 @@
     // One public key verifies both documents although their versions are 1 and 0: the version is
     // recorded with the document and does not choose the key.
     std::string publica = carregar_chave_assinatura(inst.pool()).pem_publica();
-    EXPECT_EQ(teste::verificar_com_openssl(inst.pasta(), publica,
-                                           "2026-03-05;2026-03-05T10:00:00;FR A/1;1140.00;", a.hash),
-              "Verified OK\n");
+    EXPECT_EQ(conferir(publica, "2026-03-05;2026-03-05T10:00:00;FR A/1;1140.00;", a), "Verified OK\n");
     // The first document's whole signature closes the second one's text, which is what links them.
-    EXPECT_EQ(teste::verificar_com_openssl(inst.pasta(), publica,
-                                           "2026-03-05;2026-03-05T10:00:00;FR A/2;0.05;" + a.hash, b.hash),
-              "Verified OK\n");
+    EXPECT_EQ(conferir(publica, "2026-03-05;2026-03-05T10:00:00;FR A/2;0.05;" + a.hash, b), "Verified OK\n");
+    // With the last field left empty the same signature does not hold, so the link itself is signed.
+    EXPECT_NE(conferir(publica, "2026-03-05;2026-03-05T10:00:00;FR A/2;0.05;", b), "Verified OK\n");
     EXPECT_EQ(cabeca("FR", "A"),
               (json{{"ultimo_numero", 2}, {"ultimo_hash", b.hash}, {"data_ultimo", "2026-03-05"}}));
 }
@@ -155,9 +170,7 @@
 TEST_F(DocumentosNumeracao, TipoNaoAssinadoAvancaNumeroEDataMasNaoAAssinatura) {
     // A marker in the head tells a hash left alone from one overwritten with an empty string.
     inst.pool().executar("UPDATE series SET ultimo_hash = 'cadeia' WHERE tipo_codigo = 'FC'");
-    auto tx = iniciar_transacao(inst.pool());
-    DocumentoNumerado d = numerar(tx.conexao(), "FC", "A", "2026-04-01", 1000);
-    tx.confirmar();
+    DocumentoNumerado d = emitir("FC", "A", "2026-04-01", 1000);
     EXPECT_EQ(d.numero, 1);
     EXPECT_EQ(d.numero_doc, "FC A/1");
     EXPECT_EQ(d.hash, "");
@@ -166,14 +179,17 @@
     EXPECT_FALSE(d.hash_versao.has_value());
     EXPECT_EQ(cabeca("FC", "A"),
               (json{{"ultimo_numero", 1}, {"ultimo_hash", "cadeia"}, {"data_ultimo", "2026-04-01"}}));
+
+    // A second one goes on from that number and date, and the marker is still there after it.
+    DocumentoNumerado seguinte = emitir("FC", "A", "2026-04-02", 500);
+    EXPECT_EQ(seguinte.numero, 2);
+    EXPECT_EQ(seguinte.hash, "");
+    EXPECT_EQ(cabeca("FC", "A"),
+              (json{{"ultimo_numero", 2}, {"ultimo_hash", "cadeia"}, {"data_ultimo", "2026-04-02"}}));
 }
 
 TEST_F(DocumentosNumeracao, DataAnteriorRecusadaEDesistirDeixaACabecaComoEstava) {
-    {
-        auto tx = iniciar_transacao(inst.pool());
-        numerar(tx.conexao(), "FT", "B", "2026-03-10", 100);
-        tx.confirmar();
-    }
+    const DocumentoNumerado confirmado = emitir("FT", "B", "2026-03-10", 100);
     // Taken after the confirmed document, so it holds number 1 and 2026-03-10, the date the next
     // attempt falls short of by a day.
     const json antes = cabeca("FT", "B");
@@ -194,6 +210,13 @@
     }
     // The block ended without confirming, so number 2 was given back and the head is again at 1.
     EXPECT_EQ(cabeca("FT", "B"), antes);
+    // The next emission takes that number again, and its text closes with the signature of the
+    // confirmed document, not with that of the dropped one.
+    const DocumentoNumerado depois = emitir("FT", "B", "2026-03-11", 250);
+    EXPECT_EQ(depois.numero, 2);
+    EXPECT_EQ(conferir(chave.pem_publica(),
+                       "2026-03-11;2026-03-11T10:00:00;FT B/2;2.50;" + confirmado.hash, depois),
+              "Verified OK\n");
 
     auto tx = iniciar_transacao(inst.pool());
     try {
@@ -205,3 +228,69 @@
         EXPECT_EQ(erro.tipo(), Erro::Tipo::Db);
     }
 }
+
+TEST_F(DocumentosNumeracao, EmissoesSeparadasContinuamACadeiaDaCabecaGuardada) {
+    const std::string publica = chave.pem_publica();
+    struct Caso {
+        std::string data;
+        int64_t total;
+        std::string texto;  // the signed text up to the previous signature
+    };
+    std::string anterior;
+    int64_t numero = 0;
+    for (const Caso& c : {Caso{"2026-03-05", 114000, "2026-03-05;2026-03-05T10:00:00;FR A/1;1140.00;"},
+                          Caso{"2026-03-05", 5, "2026-03-05;2026-03-05T10:00:00;FR A/2;0.05;"},
+                          Caso{"2026-04-01", 1999, "2026-04-01;2026-04-01T10:00:00;FR A/3;19.99;"}}) {
+        DocumentoNumerado d = emitir("FR", "A", c.data, c.total);
+        ++numero;
+        EXPECT_EQ(d.numero, numero);
+        EXPECT_EQ(conferir(publica, c.texto + anterior, d), "Verified OK\n") << c.texto;
+        EXPECT_EQ(cabeca("FR", "A"),
+                  (json{{"ultimo_numero", numero}, {"ultimo_hash", d.hash}, {"data_ultimo", c.data}}));
+        anterior = d.hash;
+    }
+}
+
+TEST_F(DocumentosNumeracao, CadaSerieTemASuaCadeiaEASuaData) {
+    const std::string publica = chave.pem_publica();
+    const DocumentoNumerado fr_a = emitir("FR", "A", "2026-03-20", 1000);
+    // Each date is earlier than the one before, which only the head of the same series may refuse.
+    const DocumentoNumerado fr_b = emitir("FR", "B", "2026-03-10", 2000);
+    const DocumentoNumerado ft_b = emitir("FT", "B", "2026-03-01", 3000);
+    const DocumentoNumerado fr_a2 = emitir("FR", "A", "2026-03-20", 4000);
+
+    // The first document of each series closes with an empty field, whatever was issued elsewhere.
+    EXPECT_EQ(conferir(publica, "2026-03-20;2026-03-20T10:00:00;FR A/1;10.00;", fr_a), "Verified OK\n");
+    EXPECT_EQ(conferir(publica, "2026-03-10;2026-03-10T10:00:00;FR B/1;20.00;", fr_b), "Verified OK\n");
+    EXPECT_EQ(conferir(publica, "2026-03-01;2026-03-01T10:00:00;FT B/1;30.00;", ft_b), "Verified OK\n");
+    // The second one of FR A skips the two in between and links to FR A/1.
+    EXPECT_EQ(conferir(publica, "2026-03-20;2026-03-20T10:00:00;FR A/2;40.00;" + fr_a.hash, fr_a2),
+              "Verified OK\n");
+
+    EXPECT_EQ(cabeca("FR", "A"),
+              (json{{"ultimo_numero", 2}, {"ultimo_hash", fr_a2.hash}, {"data_ultimo", "2026-03-20"}}));
+    EXPECT_EQ(cabeca("FR", "B"),
+              (json{{"ultimo_numero", 1}, {"ultimo_hash", fr_b.hash}, {"data_ultimo", "2026-03-10"}}));
+    EXPECT_EQ(cabeca("FT", "B"),
+              (json{{"ultimo_numero", 1}, {"ultimo_hash", ft_b.hash}, {"data_ultimo", "2026-03-01"}}));
+}
+
+TEST_F(DocumentosNumeracao, ChaveNovaAMeioDaSerieContinuaACadeia) {
+    const std::string antiga = chave.pem_publica();
+    const DocumentoNumerado a = emitir("FR", "A", "2026-03-05", 1000, "1");
+
+    guardar_segredo(inst.pool(), kAgtChavePrivada, teste::pem_rsa_teste(1024, "PrivateKeyInfo"));
+    chave = carregar_chave_assinatura(inst.pool());
+    const std::string nova = chave.pem_publica();
+    ASSERT_NE(nova, antiga);
+    const DocumentoNumerado b = emitir("FR", "A", "2026-03-06", 2000, "2");
+
+    EXPECT_EQ(a.hash_versao, "1");
+    EXPECT_EQ(b.hash_versao, "2");
+    EXPECT_EQ(b.numero, 2);
+    // Each document holds with the key of its time, and the old signature closes the new text.
+    const std::string texto_b = "2026-03-06;2026-03-06T10:00:00;FR A/2;20.00;" + a.hash;
+    EXPECT_EQ(conferir(antiga, "2026-03-05;2026-03-05T10:00:00;FR A/1;10.00;", a), "Verified OK\n");
+    EXPECT_EQ(conferir(nova, texto_b, b), "Verified OK\n");
+    EXPECT_NE(conferir(antiga, texto_b, b), "Verified OK\n");
+}
